When the descriptor that writeAll writes to is in non-blocking mode, for example because another process sharing the pipe or terminal set it so, a momentarily full destination ends the command with "cannot write to ...", possibly after part of the output has gone out. Writing should instead wait until the destination has room and then continue, so that a slow reader receives the complete output. Real write errors must still fail as they do now.

The loop in writeAll treats a negative result from write in two ways: EINTR repeats the call, and any other errno becomes a Failure. EAGAIN falls into the second group, although it only says that a non-blocking descriptor has no room right now. rsapw does not have to ask for that mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can switch it on. Since the commands send their results to standard output through writeAll, and the terminal prompt goes through it too, a temporary condition can cut off real output.

Suppose writeAll gets 100000 bytes for an empty non-blocking pipe with a capacity of 65536 bytes and a reader that has not started yet. The first write takes 65536 bytes, and the loop moves data and size on to the remaining 34464. The second write returns -1 with EAGAIN, and today that throws "cannot write to standard output: Resource temporarily unavailable", leaving the reader with a truncated result. With the wait in place, the loop sleeps until the reader makes room and then resumes with the same 34464 bytes. No byte is sent twice, because the failed call took none and data and size change only after a successful write.

Simply repeating the call on EAGAIN, as is done for EINTR, would be the shortest fix, but it would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK would avoid the wait code, but it would change the mode for every other process that shares the description. Waiting with poll for POLLOUT has neither drawback. I give it no timeout, because a write to a blocking descriptor does not have one either. A small helper, waitWritable, keeps the poll details out of the loop. Only writing changes here, since this is where a failure partway through leaves incomplete output behind.

The wait has its own error cases. If a signal interrupts poll, the helper reports success and the loop tries write again; should the destination still be full, EAGAIN leads back to another wait. If poll fails for another reason, the helper returns false with errno set by poll, and the existing throw reports that reason. If the pipe's reader goes away during the wait, poll returns because of the error condition, and the next write meets the broken pipe. With SIGPIPE ignored, that gives EPIPE and the usual Failure instead of an endless wait. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

The comment at the top of the file needs a mention of the wait, because it says that system errors other than interruptions become a Failure. A test should fill a non-blocking pipe, drain it slowly from a second thread, and check that writeAll returns and that the bytes arrive complete and in order. A second test should ignore SIGPIPE, close the read end while writeAll waits, and expect a Failure.

@@ -1,11 +1,13 @@
 /*
  * Moves bytes between raw descriptors and memory, repeating calls that a signal interrupts and
  * turning other system errors into a thrown Failure. readAll gathers a whole stream under a byte
- * limit, readFirstLine stops at the first line ending, and writeAll loops until nothing is left;
- * errorText supplies the system's reason for their messages.
+ * limit, readFirstLine stops at the first line ending, and writeAll loops until nothing is left,
+ * waiting for room when a non-blocking descriptor is full; errorText supplies the system's reason
+ * for their messages.
  */
 #include "file_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 4096;
+
+// Sleeps until a write to `fd` can make progress or would report an error. False (errno set) if
+// the wait itself fails.
+bool waitWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // No timeout: a blocking descriptor would wait for a slow reader just as long. After a signal
+    // the caller's next write finds out whether there is room, and waits again if not.
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
 
 std::string tooLarge(const std::string& what, std::size_t limit)
 {
@@ -126,6 +140,12 @@
             if (errno == EINTR) {
                 continue;
             }
+            // A non-blocking descriptor that is full took nothing, so the same bytes are written
+            // once there is room. Linux gives EWOULDBLOCK the same value as EAGAIN.
+            if (errno == EAGAIN && waitWritable(fd)) {
+                continue;
+            }
+            // After a failed wait, errno holds the reason that poll gave.
             throw Failure("cannot write to " + what + ": " + errorText(errno));
         }
         // If 4 of 10 bytes were taken, the next turn writes the remaining 6.
